When the picture under test is empty, cut off at the start or not a JPEG at all, reading its size ends the whole test program instead of failing the test that asked. The remaining tests never run, and the temporary directory with its long audio copies stays behind. A file whose header cannot be read should give a size of 0 by 0, as a file that cannot be opened already does, with libjpeg's message still printed. The size checks then report the fault in the normal way. Cover empty, non-JPEG and cut-off files with a test.

`ReadJpegSize` fills `info.err` with the result of `jpeg_std_error` and changes nothing in it. The `error_exit` handler that libjpeg installs there prints its message and then calls `exit`. The code around it expects a gentler failure: it compares the result of `jpeg_read_header` with `JPEG_HEADER_OK` and otherwise leaves `size` at its zeros. With `TRUE` as the second argument and a stdio source, however, a header without an image goes to `error_exit` rather than coming back as another return value. The comparison therefore gives no protection in the cases where it would matter.

The consequence is out of proportion for a test helper. A broken picture is exactly what these tests exist to notice, yet such a picture ends the process before any size expectation runs. GoogleTest does not get to report the failing test, later tests in the same process are lost, and `TearDown` does not run, so `dir_` remains in the temporary directory. That directory holds the concatenated audio files, which are not small.

Two inputs show the difference. For a file containing the text `not a picture`, libjpeg finds no start marker and the present code exits inside `jpeg_read_header`. For a file of just the two bytes FF D8, the start marker is accepted, then the source runs dry, libjpeg supplies an end marker itself, and it stops fatally because there is no image. With the new handler, both calls return a `JpegSize` with width 0 and height 0, and an expectation of a real width or height fails as it should.

The handler must not return to libjpeg, since the library assumes that `error_exit` never comes back. Throwing a C++ exception through libjpeg's C frames is not dependable, because it relies on how the library is built. `setjmp` and `longjmp` are the way libjpeg is designed to be left, so I use them. Checking the first bytes by hand before calling libjpeg would be another option, but it catches the text file and misses a header that breaks off later.

The handler receives only a pointer to the common libjpeg structure, so it needs a route to the jump buffer. I put `jpeg_error_mgr` first in a small struct, followed by the buffer, and convert `info->err` back to that struct. This conversion is sound because the struct has standard layout and the manager is its first member. The handler calls `output_message` before jumping, so the reason is still printed to standard error.

The jump needs care with C++ objects and with locals. Nothing between `setjmp` and the libjpeg calls has a destructor that does work, so no cleanup is skipped. `in` is set before `setjmp` and not changed afterwards, so its value is reliable after the jump. I declare `size` after the `setjmp` branch and return a fresh `JpegSize` from the error path, so no modified local is read there. `setjmp` also comes before `jpeg_create_decompress`, because that call can fail too. As `info` starts zeroed, `jpeg_destroy_decompress` is safe even when creation has not got far. The error path also closes the file.

A readable picture follows the same calls as before and gives the same dimensions. Only the header is read, so this does not detect damage in the image data further on, and I do not want the helper to claim that. Its comment should speak of opening the file and reading the header, and no more.

The test should pin down three inputs: an empty file, plain text, and the two-byte start marker alone. They reach the fatal handler by different routes inside libjpeg. Since an unopened file also yields zeros, the test could pass without exercising anything if the write failed, so it first asserts that the file on disk has the expected length. A small fixture method writes the bytes into `dir_`, where `TearDown` removes them. It takes `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,14 +37,34 @@
     unsigned height = 0;
 };
 
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first: libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;       // where a fatal error returns to
+};
+
+// Prints libjpeg's message and goes back to the reader; libjpeg's own handler
+// would end the whole test program.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// 0 by 0 when the file cannot be opened or its header cannot be read.
 JpegSize ReadJpegSize(const std::filesystem::path& file)
 {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return {};
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(in);
+        return {};
+    }
     JpegSize size;
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return size;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) size = {info.image_width, info.image_height};
@@ -60,6 +81,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Makes a file `name` that holds just `bytes`.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes)
+    {
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
 
     // Draws `copies` of the short file, end to end, into `name`.
     PictureOutcome Draw(int copies, const std::string& name)
@@ -86,6 +116,19 @@
     EXPECT_EQ(size.height, 512u);
 }
 
+TEST_F(LongFile, AFileWithoutAJpegHeaderReadsAsZeroByZero)
+{
+    // Empty, plain text, and cut off right after the start marker.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), std::string("\xFF\xD8")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto file = Write("damaged.jpg", bytes);
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+        const JpegSize size = ReadJpegSize(file);
+        EXPECT_EQ(size.width, 0u);
+        EXPECT_EQ(size.height, 0u);
+    }
+}
+
 TEST_F(LongFile, ThirtyMinutesAreTooWideForJpegAndNothingIsWritten)
 {
     const PictureOutcome outcome = Draw(590, "too-wide.jpg");
